Exports made without a window, such as those of the command line, use the built-in classic desktop colours. That scheme knows only a handful of system colours today. Button face, tooltip background, disabled text, menu background and many others come out as plain black, so a format that uses one of them as a background would put black text on black. Please give the built-in scheme a proper value for each system colour from 0 to 30 that the classic desktop defines. Colours that already have a value must stay as they are, and numbers the scheme does not define should still give black.

ClassicSystemColor is the fallback palette for exports that run with no window to ask for its colours. It switches on a system colour index and returns a value with red in the low byte. At present it has explicit cases for six indexes: 2, 5, 9, 10, 13 and 14. Every other index reaches the default label, whose comment reads "window text and everything else", and gets rgb(0, 0, 0).

Black is correct for window text, but "everything else" covers a lot. Most system colours that fall through are light or mid-tone surfaces: button face, menu, scroll bar, tooltip background, the inactive caption. Returning black for a surface is the worst possible guess, because the text colours of the same scheme are black as well. A format that paints a cell with the button face and writes on it in window text would produce an unreadable cell.

The window does not have this problem, since it installs its own lookup through SetExportColorResolver at start-up. The gap therefore only shows in output made without that lookup, where the same format could look fine from the window and broken from the command line. Such a difference is easy to miss while developing a format, so I prefer to close it in the palette before a format depends on one of the missing colours. Whether any present format already does so still has to be checked; the change is useful either way.

The remedy is to complete the switch. The classic scheme uses the indexes 0 to 30 except 25, which makes thirty colours, and six of them are there. I add the other twenty-four in numeric order between the existing cases, each with a short comment naming the colour, because that is how the existing cases are written. The numeric order also makes a missing index easy to spot.

One alternative is an array indexed by the colour number. It would be shorter, but it needs a bounds check and a filler entry for 25, and it would rewrite the six values that are already right. Another is to guess a better default, say a light grey. That would fix the surfaces but break the text colours that depend on black, and it would still be wrong for accents such as the hot-tracked link. Explicit cases avoid both problems and leave the existing entries untouched.

For the values I follow the scheme that the six existing entries already belong to: the active caption is 153, 180, 209, the active border is 180 in all three channels, and the highlight is 0, 120, 215. The matching set has a button face, menu and menu bar of 240, a button shadow of 160, disabled text of 109 and a tooltip background of 255, 255, 225. The menu highlight takes the same blue as the ordinary highlight, so selected things look alike. Mixing in the older grey of earlier desktops would give a palette whose parts do not fit together.

Six of the new cases return black: the desktop background, menu text, window text, button text, inactive caption text and tooltip text. They give the same result as before, so strictly they could stay under the default. I still list them, because the default can then mean one thing only, namely an index that the scheme does not define. The existing case for caption text is already written that way, being black and explicit. For the remaining eighteen new cases the result really changes.

Take 0xFF00000F, the system colour with index 15, with no resolver installed. Under the present switch, index 15 matches no case and yields black, 0x000000. With the new case for the button face it yields rgb(240, 240, 240), which is 0xF0F0F0. A surface meant to be light grey is light grey again, and black text on it can be read.

Index 24, the tooltip background, is the more telling example because its channels differ. Today it is black too. The new case returns rgb(255, 255, 225), and since the rgb helper puts red in the low byte and blue in the third, the number is 0xE1FFFF. In the usual red-first notation that is FFFFE1, a pale yellow. Anyone who swapped red and blue here would get a pale cyan instead, so this entry is a good check on the byte order.

Some inputs must not move. Index 5 stays white and index 13 stays 0, 120, 215, which the program's tests already expect for the highlight colour when the built-in scheme is in use. Index 25 and any index above 30 still reach the default and give black, so an unknown number remains harmless and no error path is needed. An installed resolver is not affected either, because the palette is only the answer for the case without one; literal colours probably never get as far as this function.

Three comments need attention as well. The one above the function should say which indexes are defined and what happens to the others, since that is now a deliberate rule. The default label's comment would become false once window text has its own case, so it has to name the undefined indexes instead. The comment in ResolveExportColor explains the path with index 5 as its example; adding index 15 and the rule for undefined numbers there tells the reader what to expect without looking up the palette.

A test should first clear the resolver with an empty function, so that it does not depend on what an earlier test installed. It should then pin index 15 as 0xF0F0F0, index 24 as 0xE1FFFF and index 26 as 0xCC6600, the last two because their channels are unequal. Index 8 should remain black as a defined text colour, while 25 and 31 should be black as undefined ones. Checking 5 and 13 beside them guards the values that existing exports already use.

@@ -254,25 +254,77 @@
 std::mutex ColorResolverLock;
 TExportColorResolver ColorResolver; // guarded by ColorResolverLock
 
-// The classic desktop scheme, for exports made without a window (the command line).
+// The classic desktop scheme, for exports made without a window (the command line). It defines the
+// indexes 0 to 30 except 25, which no system colour uses. The cases are kept in numeric order, and
+// the black ones are listed too, so that the default stands only for indexes without a colour.
+// Surfaces need their real value here: the text colours of the scheme are black, and black text on
+// a surface that fell back to black could not be read.
 std::uint32_t ClassicSystemColor(std::uint32_t index)
 {
     // Red goes into the low byte, matching the 0x00BBGGRR layout that resolvers return.
     auto rgb = [](std::uint32_t r, std::uint32_t g, std::uint32_t b) { return r | (g << 8) | (b << 16); };
     switch (index) {
+    case 0: // scroll bar
+        return rgb(200, 200, 200);
+    case 1: // desktop background
+        return rgb(0, 0, 0);
     case 2: // active caption
         return rgb(153, 180, 209);
+    case 3: // inactive caption
+        return rgb(191, 205, 219);
+    case 4: // menu
+        return rgb(240, 240, 240);
     case 5: // window
         return rgb(255, 255, 255);
+    case 6: // window frame
+        return rgb(100, 100, 100);
+    case 7: // menu text
+        return rgb(0, 0, 0);
+    case 8: // window text
+        return rgb(0, 0, 0);
     case 9: // caption text
         return rgb(0, 0, 0);
     case 10: // active border
         return rgb(180, 180, 180);
+    case 11: // inactive border
+        return rgb(244, 247, 252);
+    case 12: // application workspace
+        return rgb(171, 171, 171);
     case 13: // highlight
         return rgb(0, 120, 215);
     case 14: // highlight text
         return rgb(255, 255, 255);
-    default: // window text and everything else
+    case 15: // button face
+        return rgb(240, 240, 240);
+    case 16: // button shadow
+        return rgb(160, 160, 160);
+    case 17: // disabled text
+        return rgb(109, 109, 109);
+    case 18: // button text
+        return rgb(0, 0, 0);
+    case 19: // inactive caption text
+        return rgb(0, 0, 0);
+    case 20: // button highlight
+        return rgb(255, 255, 255);
+    case 21: // dark shadow of raised parts
+        return rgb(105, 105, 105);
+    case 22: // light edge of raised parts
+        return rgb(227, 227, 227);
+    case 23: // tooltip text
+        return rgb(0, 0, 0);
+    case 24: // tooltip background
+        return rgb(255, 255, 225);
+    case 26: // hot-tracked link
+        return rgb(0, 102, 204);
+    case 27: // far end of the active caption's gradient
+        return rgb(185, 209, 234);
+    case 28: // far end of the inactive caption's gradient
+        return rgb(215, 228, 242);
+    case 29: // menu highlight, the same blue as the highlight
+        return rgb(0, 120, 215);
+    case 30: // menu bar
+        return rgb(240, 240, 240);
+    default: // 25 and everything above 30: not defined by the scheme
         return rgb(0, 0, 0);
     }
 }
@@ -293,7 +345,9 @@
         return AColor & 0xFFFFFFu;
     // The resolver is copied under the lock and called after the lock is released, so a slow
     // resolver never holds up SetExportColorResolver. Example: 0xFF000005 with no resolver
-    // installed gives index 5 and white, 0xFFFFFF.
+    // installed gives index 5 and white, 0xFFFFFF; 0xFF00000F gives index 15 and the light grey of
+    // a button face, 0xF0F0F0. An index that the built-in scheme does not define, such as 25,
+    // gives black.
     TExportColorResolver resolver;
     {
         std::scoped_lock guard(ColorResolverLock);
